A table row for `GetTaggedTexts` can only name an element, so it gets the value of the first element with that name. When an answer repeats an element and tells the copies apart by a child or attribute, the later ones cannot be tagged. Let a row be written as `name[child=value]`, so that it returns the value of the first `name` element whose child or attribute `child` has that value. Rows with a plain name must give what they give today. A row text not in that form, or with an empty part, stays a plain name.

The loop in `GetTaggedTexts` passes each row's `element` text to `filter.GetElementValue` as the only argument. With a name alone, that function returns the value of the first element with that name. This is enough for an element that occurs once. It is not enough when the answer holds several elements of the same name that differ by an attribute or a child, because a row has no means to ask for the second one.

The lookup itself is already capable of more. `CResponseFilter::GetElementValue` takes an optional `childName` and `childValue` and then returns the first element that has a child or attribute of that name with that value. So I do not need to search the response tree myself. The missing piece is a way for a table row to state the condition, and a step here that turns it into the three arguments.

I considered giving `TaggedElement` two more fields. That would be more strictly typed, but it changes a type that the status and capability exports both use for their tables, for a condition that most rows will not need. Writing the condition into the text as `name[child=value]` keeps a row at one mask and one text. It is also safe to introduce, because an XML element name cannot contain `[`, so the new form cannot collide with a valid plain name. The existing table rows are probably all plain names, which is worth a quick check.

The split has to be exact about its delimiters. The first `[` ends the name, the first `=` after it ends the child name, and the `]` must be the last character of the text. Everything between that `=` and the final `]` is the value, so a value may contain `[`, `=` or `]` itself. For example, `a[b=c=d]` gives the name `a`, the child `b` and the value `c=d`. The `substr` length is safe: once a `[` is found and the last character is `]`, the text is at least two characters longer than the position of the `[`.

A text that does not have this form needs a defined result. If the `[`, the `=` or the final `]` is missing, or if the name, child or value is empty, `ParseSelector` returns the whole text as the name. `FindText` then calls `GetElementValue` with that single argument, exactly as the loop does now. Such a row probably matches nothing in a real answer, so a typing mistake in a table looks like an absent element. I accept that, because guessing at a half-written condition could return the wrong element's text under the right mask.

Take an answer with two `ulvo:level` elements, the first with the attribute `color` set to `black` and the value `80`, the second with `cyan` and `35`. A row with mask 0x4 and the text `ulvo:level` stores `80` when 0x4 is requested, both now and afterwards. A row with the text `ulvo:level[color=cyan]` is looked up today as an element with that literal name, so `text` is null and `found` gets no entry. With the new lookup, the arguments are `ulvo:level`, `color` and `cyan`, and `found[0x4]` becomes `35`.

The existing rule for rows with the same mask combines well with this. A later row with a text replaces an earlier one, so a table can list the plain name first and the conditional row after it. It then gets the specific value when the answer has it, and the first element's value otherwise. I keep that rule and its comment.

I also move the mask test ahead of the lookup. Today the lookup runs for every row, and its result is dropped when the row shares no bit with `wanted`. Now that a row may need parsing, skipping unselected rows first avoids pointless work and leaves the contents of `found` unchanged. The strings made by the parser live only until `FindText` returns. That should be fine, because the returned pointer should refer to the response held by `filter` and not to the arguments. The text is copied into the map right away in any case.

A test should use an answer with a repeated element and pin down that the conditional row returns the second value while the plain row still returns the first. It should also cover a condition that no element meets, a value containing `=`, a text without the closing `]`, and a plain row followed by a conditional row with the same mask. Whether the value comparison ignores case is decided inside `GetElementValue`, so that still has to be checked before a table relies on it.

@@ -3,6 +3,9 @@
  * tagged with the mask bits of its table row. The texts are first gathered in a map keyed by mask,
  * which gives both the ascending order and the array size. The array belongs to the caller, who
  * hands it back to ReleaseTaggedTexts with its count.
+ *
+ * A table row names its element either plainly, which gives the first element of that name, or as
+ * "name[child=value]", which gives the first one with a child or attribute `child` of that value.
  */
 #include "src/quibprint/tagged_texts.h"
 
@@ -10,11 +13,49 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "src/morlet/morlet_mng.h"
 #include "src/quibprint/print_sequences.h"
 #include "src/shared/comlib_log.h"
 #include "src/shared/export_guard.h"
+#include "src/ulvoseq/response_filter.h"
+
+namespace {
+
+// What one table row asks for; childName and childValue are empty for a plain name.
+struct ElementSelector {
+    std::string name;
+    std::string childName;
+    std::string childValue;
+};
+
+// Splits "name[child=value]" at the first '[', the first '=' after it and the ']' at the very end,
+// so the value may hold these characters too. A text of another form, or with an empty part, is
+// taken whole as the name.
+ElementSelector ParseSelector(std::string_view text)
+{
+    const ElementSelector plain{std::string(text), {}, {}};
+    const size_t open = text.find('[');
+    if (open == std::string_view::npos || text.back() != ']') return plain;
+    const std::string_view condition = text.substr(open + 1, text.size() - open - 2);
+    const size_t equals = condition.find('=');
+    if (equals == std::string_view::npos) return plain;
+    const ElementSelector selector{std::string(text.substr(0, open)), std::string(condition.substr(0, equals)),
+                                   std::string(condition.substr(equals + 1))};
+    if (selector.name.empty() || selector.childName.empty() || selector.childValue.empty()) return plain;
+    return selector;
+}
+
+// The text of the row's element, owned by the filter; null when the answer has none.
+const char* FindText(CResponseFilter& filter, const TaggedElement& row)
+{
+    const ElementSelector selector = ParseSelector(row.element);
+    if (selector.childName.empty()) return filter.GetElementValue(row.element);
+    return filter.GetElementValue(selector.name.c_str(), selector.childName.c_str(), selector.childValue.c_str());
+}
+
+}  // namespace
 
 uint32_t GetTaggedTexts(const PrinterConnectInfo* connect, int32_t operationId, const TaggedElement* table,
                         size_t tableSize, uint32_t mask[2], IString** out, uint32_t* count,
@@ -37,10 +78,12 @@
     const uint64_t wanted = (static_cast<uint64_t>(mask[1]) << 32) | mask[0];
     std::map<uint64_t, std::string> found;
     for (size_t i = 0; i < tableSize; ++i) {
-        const char* text = filter.GetElementValue(table[i].element);
-        // One shared bit is enough to select a row. When two rows have the same mask, the later
-        // one with a text replaces the earlier.
-        if ((table[i].mask & wanted) != 0 && text != nullptr) found[table[i].mask] = text;
+        // One shared bit is enough to select a row.
+        if ((table[i].mask & wanted) == 0) continue;
+        const char* text = FindText(filter, table[i]);
+        // When two rows have the same mask, the later one with a text replaces the earlier. A
+        // plain name before a "name[child=value]" row thus serves as its fallback.
+        if (text != nullptr) found[table[i].mask] = text;
     }
 
     // The request has been saved in `wanted`, so the mask can now be cleared; all later failures
